In a separate window, the Back and Forward toolbar buttons move one history entry per click, so returning to a page read ten steps ago takes ten clicks. The history combo could jump there, but it is created only on first use and lists bare addresses. The two buttons should each offer a drop-down list of the nearest entries in their direction, at most fifteen and closest first. Pages of the ebook on show should appear by name, and other entries by address. Choosing an entry goes straight to it. A plain click still moves one step, and an open list closes when a new page joins the history.

The toolbar's Back and Forward actions are created in the constructor, named "BPrecedente" and "Bseguente", and start out disabled. Neither has a menu, so a click is all they offer. The window already keeps everything needed for a longer jump: PageChanged inserts a HistoryEntry with a path and a page after the selected entry and advances m_historyIndex. The only thing missing is a way to pick an entry from those two buttons.

The combo is the existing way to jump, but it does not fill this gap well. It is filled "on first use", so a window that never shows its history bar never has one. Its items come from EntryText, which formats the path and the page index as a vosk address. For page 12 of /books/a.ovk the reader sees vosk:///books/a.ovk|12, which says little about what the page contains. Showing the history bar everywhere would override the window settings and would still list only addresses.

I therefore give each action its own QMenu. Once an action has a menu, a QToolBar shows its button with a separate arrow, and the main part of the button still triggers the action. That keeps the one-step behaviour of a plain click and adds the list beside it. An entry in the list calls GoToEntry with its index. The combo probably takes the same path, and GoToEntry should be the one place that changes ebook, page and button state together, so I do not want a second route.

I fill the menu on aboutToShow and do not maintain it as the history grows. The combo needs an insertItem and a setCurrentIndex after each insertion, and two more lists kept in step like that would be easy to get wrong. Filling on demand reads History() and HistoryIndex() at the moment the reader opens the list. It also costs nothing in windows where nobody opens it. FillStepMenu clears the menu first, so a second opening does not repeat the entries of the first.

The walk starts at HistoryIndex() plus the step, which is -1 for Back and 1 for Forward, and it stops at either end of the history or after fifteen items. Take a history of 20 entries with index 19 selected. Today, reaching index 4 takes fifteen clicks on Back. With the menu, the Back list holds indices 18 down to 4 in that order, so index 4 is its last item and a single choice away. Index 3 is beyond the limit, but it becomes reachable from the list after one step or jump back.

For the labels I want the page's name where the window can supply it cheaply. EntryTitle compares the entry's path with the shown document's file name through SameNoCase, the comparison this file uses to decide that two ebook paths are the same. When they match, it asks the document for the page and converts DisplayName with the document's character set. If the ebook is a different one, the page is absent or the name is blank, the label falls back to EntryText. I do not open another ebook just to label a menu item, because that would make opening the list slow and could fail.

Page names are free text, so they need some care before they become QAction text. A tab would start the shortcut column and a line break would spoil the row, so simplified() turns both into single spaces. Long names and long paths are elided in the middle at 400 pixels, which keeps the start and the end of an address readable. After that each ampersand is doubled, because a page called "Salt & Pepper" would otherwise lose the character to a mnemonic. Each item also carries the full address as its tooltip, which separates two pages with the same name.

The subtle case is a page change while a list is open. The frame set can probably change pages on a timer for slide pages, so this is possible without any click. The comment in PageChanged gives the example: with [A1,A2,A3] at index 0, page A5 produces [A1,A5,A2,A3] at index 1. A Forward list opened before that holds A2 under index 1, and after the insertion index 1 is A5. Choosing A2 would then go to the wrong page, so PageChanged hides both menus as soon as it has inserted an entry.

I considered having each item remember its path and page and search for them when chosen. The same page can occur several times in the history, so such a search could select the wrong occurrence and move the index unexpectedly. Hiding the list is simpler, and the reader sees a correct one on opening it again. Back indices would survive the insertion, but the Back list would lack the page just left, so I treat both menus alike.

The menus are children of the window and are looked up through QAction::menu(), so the class needs no new members. GoToEntry is private, which is why FillStepMenu receives it as a callable and the constructor supplies the lambda. EntryText has to be defined before the constructor for this, so it moves unchanged into the first unnamed namespace, and the second one, which held only that function, goes away. The combo's text therefore keeps its exact form.

An empty list should not come up in practice. Both buttons start disabled, and PageChanged enables Back only above index 0 and Forward only when a later entry exists. A disabled tool button does not open its menu either.

A test should show several pages in one window, emit aboutToShow on the Back action's menu and check the order, the labels and the limit of fifteen. Triggering the third item should lower HistoryIndex() by three and leave the size of History() unchanged. A second case should follow a link with the Forward menu open and expect it to be hidden. A page name with an ampersand deserves its own check.

@@ -4,9 +4,9 @@
  * frame set's callbacks. It follows page and address links itself, sorts special links by their
  * record's codes, and passes anything that involves the main window to HandToMain, OpenWindow,
  * OpenAddress or MainCommand. Each page change goes through PageChanged, which grows the history
- * that Back, Forward and the combo walk through GoToEntry. Once closeEvent or the destructor sets
- * m_closing, most entry points return early, and the owner destroys the window after the closing
- * signal.
+ * that Back, Forward, their drop-down menus and the combo walk through GoToEntry. Once closeEvent
+ * or the destructor sets m_closing, most entry points return early, and the owner destroys the
+ * window after the closing signal.
  */
 #include "services/qt/TFseparato.h"
 
@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -74,6 +75,46 @@
 constexpr int kFrontSteps = 2;
 // Pages of another ebook are shown with a small picture cache and no undo.
 constexpr int kOwnImageCache = 20;
+// The menus of Back and Forward list this many entries at most, each elided to this width in
+// pixels.
+constexpr int kStepMenuEntries = 15;
+constexpr int kStepMenuTextWidth = 400;
+
+QString EntryText(const TFseparato::HistoryEntry& entry) {
+    return QStringLiteral("vosk://%1|%2").arg(QString::fromStdString(entry.path)).arg(entry.page);
+}
+
+// The page's name when the entry lies in the ebook shown, else (or when the name is blank) its
+// address. Tabs and line breaks become spaces: a tab would start a menu's shortcut column.
+QString EntryTitle(const TFseparato::HistoryEntry& entry, TOVKset* shown) {
+    if (shown && SameNoCase(entry.path, shown->OVKFileName())) {
+        if (TOVKoggetto* page = shown->Object(TOggettiHel::testoHtml, entry.page)) {
+            const QString name =
+                QString::fromStdString(CodePage::ToUtf8(page->DisplayName(), shown->CharSet())).simplified();
+            if (!name.isEmpty()) return name;
+        }
+    }
+    return EntryText(entry);
+}
+
+// Lists the history entries before (step -1) or after (step 1) the selected one, the nearest
+// first. Choosing one calls goTo with the index it had when the menu was filled.
+void FillStepMenu(QMenu& menu, const TFseparato& window, int step, const std::function<void(int)>& goTo) {
+    menu.clear();
+    const std::vector<TFseparato::HistoryEntry>& history = window.History();
+    const int count = static_cast<int>(history.size());
+    for (int index = window.HistoryIndex() + step;
+         index >= 0 && index < count && menu.actions().size() < kStepMenuEntries; index += step) {
+        const TFseparato::HistoryEntry& entry = history[static_cast<std::size_t>(index)];
+        QString label = menu.fontMetrics().elidedText(EntryTitle(entry, window.ShownDocument()), Qt::ElideMiddle,
+                                                      kStepMenuTextWidth);
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(label);
+        action->setToolTip(EntryText(entry));
+        QObject::connect(action, &QAction::triggered, &menu, [goTo, index] { goTo(index); });
+    }
+}
 
 } // namespace
 
@@ -130,6 +171,18 @@
     // history entry.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    // A click on either button moves one entry; its arrow opens a menu of the nearest entries,
+    // filled each time it opens.
+    const auto addStepMenu = [this](QAction* action, int step) {
+        auto* menu = new QMenu(this);
+        menu->setToolTipsVisible(true);
+        action->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            FillStepMenu(*menu, *this, step, [this](int index) { GoToEntry(index); });
+        });
+    };
+    addStepMenu(m_back, -1);
+    addStepMenu(m_forward, 1);
     // Printing a whole separate window and searching from it are the main window's business.
     QAction* separator = m_toolbar->addSeparator();
     QAction* print = m_toolbar->addAction(MakeToolbarIcon(ToolbarIcon::Print), Text(wt::kPrint), this,
@@ -182,14 +235,6 @@
 
 // Null while the frame set is unlinked, for example after closeEvent.
 TOVKset* TFseparato::ShownDocument() const { return m_frames->LinkedOVKset(); }
-
-namespace {
-
-QString EntryText(const TFseparato::HistoryEntry& entry) {
-    return QStringLiteral("vosk://%1|%2").arg(QString::fromStdString(entry.path)).arg(entry.page);
-}
-
-} // namespace
 
 // On first use the combo is filled from the whole history and selects m_historyIndex, so it
 // matches entries recorded before it existed; an index of -1 leaves nothing selected. The
@@ -610,6 +655,9 @@
     // index 0, page A5 gives [A1,A5,A2,A3] at index 1.
     m_history.insert(m_history.begin() + (m_historyIndex + 1), entry);
     ++m_historyIndex;
+    // A menu of Back or Forward that is open now holds indices from before the insertion.
+    for (const QAction* step : {m_back, m_forward})
+        if (QMenu* menu = step->menu()) menu->hide();
     if (m_historyCombo) {
         m_historyCombo->insertItem(m_historyIndex, EntryText(entry));
         m_historyCombo->setCurrentIndex(m_historyIndex);
